The event tests never ask whether a drawing or a window counts as being in delivery while a host procedure runs, although that answer is what keeps it from being destroyed under the code that raised the event. They also never use the firing guard directly, never check when a record is ready to fire, and leave a grip drag with events switched off untested. Please cover these cases, including nested firings of one drawing and of two drawings, so that a mistake in the firing protocol shows up by itself. The existing checks must stay as they are.

The engine keeps two answers that exist for safety: `dbDrawingInDelivery` and `dbWindowInDelivery`. Each says whether an event of that drawing or window is being delivered to a procedure right now, so that the object is not destroyed under the code that raised the event. A wrong answer fails no notifier and changes no payload, so tests that look at logged payloads after a firing cannot notice it. The tests in this file do not ask these two questions at all.

The nested-firing test shows the gap well. Its callback calls `other->SetKey(12)` from inside the procedure and then reads the outer record again. That proves the payload comes back, but it says nothing about whether the drawing still counts as being in delivery. Both firings concern the same drawing, so if the end of the inner delivery dropped every entry for that drawing, the outer one would lose its protection halfway through.

The pick test has a similar hole. Its callback only stores return code 1, and the assertions afterwards confirm that window 99 was reported even though the focus window is 5. The window that needs protection during the call is the one the event is raised for, so 99 must also be in delivery while the callback runs. I can check that inside the callback that is already there, without another setup.

The second need concerns `ZvEventFiring`. Its contract is precise: the return code is cleared, the payload is cleared and given the focus window when the record will fire, and `Fire` answers 0 when the guard is inactive. Going through a notifier mixes this contract with the notifier's own way of filling fields and reading answers. When such a test fails, it does not tell which of the two is wrong.

I considered testing the guard only through more notifier calls, in the way the file mostly works. That would keep one style, but an id without a record cannot be reached through a notifier, because each notifier names a kind of its own. `ZvEventFiring` is a public class and can be constructed in a test body, so using it directly is simpler and covers that case as well.

For the inactive guard I use three situations: id 104, which has no record; `kEventPickEnt` without a procedure; and `kEventPickEnt` with a procedure but the switch off. Before each one I store return code 9. A guard that simply returned the shared code would answer 9, whereas the contract demands 0. With a stale code of 0 the check would pass for the wrong reason.

For the active guard I leave two remains behind: 8.0 in `reals[0]` of the record and 9 as the return code. The focus window is 31. The guard must then show window 31 and 0.0 in its payload, and `Fire` must answer 0, because the callback is not set and so nobody answers. A second firing with a callback that stores 6 must answer 6. It must also find `reals[0]` back at 0.0, although the first firing put 2.5 there.

That first guard lives in a block of its own, so it ends before the second one begins. This matters because a guard made while another of the same kind is alive may count as nested, and a nested guard restores the outer values when it ends. Here I want two separate firings, since nesting has its own tests.

`WillFire` deserves a small test without the fixture, next to the one for the events switch. A record without a procedure is not ready, and it becomes ready once `LoggingProc` is set on it. With events off it is not ready, and switching events on again makes it ready without a new registration. I also ask the record of another kind, because a registration must not spill over to it. Like its neighbour, the test calls `ResetEvents` itself, since the records are shared by the process.

The grip drag is a concrete example of the missing switch case. The existing assertions there end with the fields of the last firing, while events are still on. I add a callback that writes 50.0 into `reals[0]` and answers 2, the code that makes the notifier take the host's point. Then I switch events off and drag from (1.0, 2.0) with the value 0.25. The result must be 0, `point.x` must stay 1.0 and the value must stay 0.25. If the switch were ignored, the same call would give 2 and 50.0. The log must also still hold the four firings made before, which shows that the procedure was not called.

For the delivery state itself I use two drawings and one kind, `kEventFile`. `OnLoaded` of the fixture's drawing enters the callback, which calls `OnLoaded` of the second drawing. In the outer call the second drawing must not be in delivery yet. In the inner call both must be. After the inner call returns, only the second one must have left. This order catches a single remembered handle, which the inner firing would overwrite, and it also catches a list that is emptied too early.

The focus window in that test is 4242, a number and not a real window. That should be enough, because the database layer only handles windows as `ApiHandle` values and probably compares them without looking them up. Both firings report the same window, so it must still be in delivery after the inner one ends. Once the outer `OnLoaded` has returned, neither the drawing nor 4242 may be in delivery any more.

I leave some points unasserted on purpose. Whether the drawing still counts as being in delivery between the return of `Fire` and the end of the guard is not settled by the contract as I read it, so a test should not fix it. The same goes for how a window handle of 0 is treated. Pinning either would turn an implementation detail into a promise.

Nothing outside the tests has to change, because all the engine functions used are already declared in the event and drawing headers. The callbacks use `EXPECT_` macros, which is safe inside a procedure that returns nothing, and a failure there does not cut the outer firing short. The comment at the top of the file lists what the tests cover, so it has to name the guard and the delivery state too. The existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // Host events: the table of records, the firing protocol of the notifiers and their fields, the
-// events switch, answers of the host, nested firings and the language table's event.
+// events switch, answers of the host, nested firings, the firing guard on its own, the drawings
+// and windows in delivery, and the language table's event.
 #include "db_event_test_support.h"
 
 #include "engine/base/yqenglish.h"
@@ -84,7 +85,69 @@
     ResetEvents();
 }
 
+TEST(DbEventRecords, WillFireNeedsAProcedureOfItsKindAndTheSwitch)
+{
+    ResetEvents();
+    ZvEventRec& rec = *dbGetEventRecord(kEventFile);
+    EXPECT_FALSE(rec.WillFire());
+    rec.SetProc(LoggingProc, 0, 0);
+    EXPECT_TRUE(rec.WillFire());
+    // A procedure belongs to one kind, so the record of another kind stays silent.
+    EXPECT_FALSE(dbGetEventRecord(kEventLayers)->WillFire());
+    // The switch holds the call back but leaves the registration in place.
+    dbEventsEnable(false);
+    EXPECT_FALSE(rec.WillFire());
+    dbEventsEnable(true);
+    EXPECT_TRUE(rec.WillFire());
+    ResetEvents();
+}
+
 class DbEvents : public EventFixture {};
+
+TEST_F(DbEvents, GuardThatDeliversNothingAnswersZero)
+{
+    // The id 104 has no record, and the pick record has no procedure yet. The stale code 9 must
+    // not pass for an answer of the host.
+    for (const int32_t id : {104, kEventPickEnt}) {
+        SCOPED_TRACE(id);
+        dbEventReturnCode(9);
+        ZvEventFiring firing(id);
+        EXPECT_FALSE(firing.Active());
+        EXPECT_EQ(firing.Fire(), 0);
+    }
+    Listen(kEventPickEnt);
+    dbEventsEnable(false);
+    dbEventReturnCode(9);
+    ZvEventFiring firing(kEventPickEnt);
+    EXPECT_FALSE(firing.Active());
+    EXPECT_EQ(firing.Fire(), 0);
+    EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(DbEvents, GuardClearsThePayloadAndAnswersTheHostsCode)
+{
+    Listen(kEventPickEnt);
+    dbEventState().focusWindow = 31;
+    // Remains of earlier work, which the guard has to clear.
+    dbGetEventRecord(kEventPickEnt)->payload.reals[0] = 8.0;
+    dbEventReturnCode(9);
+    {
+        ZvEventFiring firing(kEventPickEnt);
+        ASSERT_TRUE(firing.Active());
+        EXPECT_EQ(firing.Payload().window, 31u);
+        EXPECT_EQ(firing.Payload().reals[0], 0.0);
+        firing.Payload().reals[0] = 2.5;
+        EXPECT_EQ(firing.Fire(), 0);
+    }
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].payload.reals[0], 2.5);
+
+    eventLog().during = [](ZvEventRec&) { dbEventReturnCode(6); };
+    ZvEventFiring firing(kEventPickEnt);
+    ASSERT_TRUE(firing.Active());
+    EXPECT_EQ(firing.Payload().reals[0], 0.0);
+    EXPECT_EQ(firing.Fire(), 6);
+}
 
 TEST_F(DbEvents, PropertyChangeFiresWithTheFieldsOfItsKind)
 {
@@ -336,7 +399,11 @@
     dbEventState().focusWindow = 5;
     EXPECT_TRUE(drw.OnPickEntity(*ent, {0, 0, 1, 1}, true, false));
     // The answer travels through the shared return code: 0 lets the pick go on, 1 refuses it.
-    eventLog().during = [](ZvEventRec&) { dbEventReturnCode(1); };
+    eventLog().during = [](ZvEventRec&) {
+        // The window in delivery is the reported one, the picking window.
+        EXPECT_TRUE(dbWindowInDelivery(99));
+        dbEventReturnCode(1);
+    };
     EXPECT_FALSE(drw.OnPickEntity(*ent, {1, 2, 3, 4}, false, false));
     ASSERT_EQ(Seen().size(), 2u);
     EXPECT_EQ(Seen()[0].payload.window, 99u);
@@ -374,6 +441,20 @@
     EXPECT_EQ(Seen().back().payload.ints[1], 1);
     EXPECT_EQ(Seen().back().payload.ints[2], 1);
     EXPECT_EQ(Seen().back().payload.ints[3], 0);
+
+    // This host would put its own point in place, but with events off it is not asked.
+    eventLog().during = [](ZvEventRec& rec) {
+        rec.payload.reals[0] = 50.0;
+        dbEventReturnCode(2);
+    };
+    dbEventsEnable(false);
+    CGePoint point{1.0, 2.0};
+    double value = 0.25;
+    EXPECT_EQ(drw.OnGripDrag(*ent, 3, 1, point, value, true, false), 0);
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(value, 0.25);
+    // Still the four firings made above, one for each code.
+    EXPECT_EQ(Seen().size(), 4u);
 }
 
 TEST_F(DbEvents, NestedFiringOfTheSameKindLeavesTheOuterRecordIntact)
@@ -391,6 +472,8 @@
             return;
         // The host changes another entity from inside the procedure, then reads on.
         other->SetKey(12);
+        // Both firings are of one drawing; the end of the nested one must not end the outer one.
+        EXPECT_TRUE(dbDrawingInDelivery(drw.Handle()));
         // Read after the nested firing on purpose. Both firings share the one record of their
         // kind, so the outer payload must have been put back by now.
         outerEntity = apiHandleGet<ZvDbEntity>(rec.payload.entity);
@@ -422,6 +505,32 @@
         }
     };
     EXPECT_FALSE(drw.OnPickEntity(*ent, {0, 0, 1, 1}, true, true));
+}
+
+TEST_F(DbEvents, DrawingsAndWindowAreInDeliveryWhileTheirProcedureRuns)
+{
+    ZvDbDrawing second;
+    Listen(kEventFile);
+    dbEventState().focusWindow = 4242;
+    eventLog().during = [&](ZvEventRec& rec) {
+        const bool nested = rec.payload.drawing == second.Handle();
+        EXPECT_TRUE(dbDrawingInDelivery(drw.Handle()));
+        EXPECT_TRUE(dbWindowInDelivery(4242));
+        EXPECT_EQ(dbDrawingInDelivery(second.Handle()), nested);
+        if (nested)
+            return;
+        second.OnLoaded();
+        // The inner delivery is over, the outer one is not.
+        EXPECT_FALSE(dbDrawingInDelivery(second.Handle()));
+        EXPECT_TRUE(dbDrawingInDelivery(drw.Handle()));
+        EXPECT_TRUE(dbWindowInDelivery(4242));
+    };
+    EXPECT_FALSE(dbDrawingInDelivery(drw.Handle()));
+    drw.OnLoaded();
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(Seen()[1].payload.drawing, second.Handle());
+    EXPECT_FALSE(dbDrawingInDelivery(drw.Handle()));
+    EXPECT_FALSE(dbWindowInDelivery(4242));
 }
 
 TEST_F(DbEvents, BlockExtentsReportTheBlocksRectangle)
